The baseline program is our yardstick for start-up, but it cannot say when it has started. It opens its window and runs until someone closes it, and it says nothing if cues are missing or fail to load, so a run can look cheaper than it should. When started with `--ready`, it should print the milliseconds from the beginning of `main` until the window is painted and the cues have finished loading, together with how many of the ten are ready. It should then exit with 0 if all ten are ready and 1 otherwise. Runs without the option must behave as they do today.

The header comment calls this program the yardstick for start-up, memory and idle cost. Memory and idle cost can be read from outside while the window stays open. Start-up cannot, because the program shows its window, enters `QApplication::exec()` and gives no sign of when it is usable. Anyone timing it has to guess that moment.

The second weakness is the cue loop. It takes up to ten `*.wav` files from the `sound` directory beside the executable and gives each one to a `QSoundEffect`. If the directory is absent, `entryList` returns an empty list, the loop body never runs and the window still appears as usual. The yardstick then holds no audio at all, and our own program looks more expensive by comparison. A file that fails to decode is just as silent, because nothing looks at the effect's status.

I want both answers from one opt-in run, so the program gets a `--ready` argument. Making the check unconditional would be wrong, because the memory and idle measurements need the program to stay open, and a baseline that prints or quits on its own would disturb them. Without the argument, the only additional work is starting a `QElapsedTimer` and searching the argument list, and the event filter and status connections are never created.

Ready has to mean two things at once: the window has been painted and no cue is still loading. Reading the clock straight after `window.show()` would be simpler, but `show()` only requests the window, and `setSource` can return while a sample is still loading. So a small `QObject`, `ReadyProbe`, filters the window's events for the first `QEvent::Paint` and listens to `statusChanged` on the cues. A filter sees an event before the window handles it, so the probe marks the paint as done from a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. That also means `QCoreApplication::exit` is called only while `exec()` is running, where it takes effect.

The two conditions can come true in either order. Suppose the window is painted 180 ms after the start and the last of ten cues becomes ready at 240 ms. The check after the paint finds a cue in `QSoundEffect::Loading` and returns, and the last status change then prints `240 ms, 10 of 10 cues ready` and exits with 0. If the cues finish first, their checks return because `painted` is still false, and the deferred check after the paint prints the line instead. Today the same start prints nothing and waits for the window to be closed.

Now take a directory with seven good files. Today the window opens normally with seven effects. With `--ready` the line ends in `7 of 10 cues ready` and the exit code is 1, so a script can reject the figure. With no `sound` directory there is nothing to wait for, so the report comes right after the paint with `0 of 10` and also exits with 1. A cue that ends in the error status is no longer loading, so it does not hold the report up, but it is not counted as ready.

The figure has limits. The clock starts on the first line of `main`, so loading the executable and its shared libraries is not included, and the header comment should say where the count begins. A window that is never painted, for instance because it starts minimised, produces no report. I accept that, since an invented time limit would only add another arbitrary number. On a machine without an audio device the cues probably fail to become ready, and an exit code of 1 is the honest result there.

The number ten now matters in two places, the cap on the file list and the verdict, so both use one constant, `kCues`. A test should run the program with `--ready` against a full `sound` directory and against one with a file missing, and pin down the cue count and the exit code. It should not pin down the milliseconds.

@@ -3,10 +3,14 @@
 // window like the main panel (a menu bar, twelve buttons with Chinese captions, two labels and a
 // one-second timer counting down in a label), linked with Qt Multimedia and holding the ten
 // cues beside it preloaded. It does nothing else, so any cost above it is ours.
+// With --ready it also prints the milliseconds from the start of main until the window is painted
+// and the cues have finished loading, and then quits.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,8 +20,57 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdio>
+
+namespace {
+
+constexpr int kCues = 10;
+
+// Reports once the window is painted and no cue is loading any more, then ends the program:
+// with 0 if kCues cues are ready, with 1 otherwise.
+struct ReadyProbe : QObject {
+    ReadyProbe(QMainWindow* window, const QElapsedTimer& start)
+        : QObject(window), clock(start), cues(window->findChildren<QSoundEffect*>()) {
+        window->installEventFilter(this);
+        for (QSoundEffect* cue : cues) {
+            connect(cue, &QSoundEffect::statusChanged, this, [this] { check(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event, so wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                painted = true;
+                check();
+            });
+        }
+        return false;
+    }
+
+    void check() const {
+        if (!painted) return;
+        int ready = 0;
+        for (const QSoundEffect* cue : cues) {
+            if (cue->status() == QSoundEffect::Loading) return;
+            if (cue->status() == QSoundEffect::Ready) ++ready;
+        }
+        std::printf("%lld ms, %d of %d cues ready\n", static_cast<long long>(clock.elapsed()),
+                    ready, kCues);
+        QCoreApplication::exit(ready == kCues ? 0 : 1);
+    }
+
+    const QElapsedTimer clock;
+    const QList<QSoundEffect*> cues;
+    bool painted = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
 
     QMainWindow window;
@@ -57,9 +110,13 @@
     tick.start();
 
     const QDir cues(QCoreApplication::applicationDirPath() + QStringLiteral("/sound"));
-    for (const QString& name : cues.entryList({QStringLiteral("*.wav")}, QDir::Files).mid(0, 10)) {
+    for (const QString& name :
+         cues.entryList({QStringLiteral("*.wav")}, QDir::Files).mid(0, kCues)) {
         auto* effect = new QSoundEffect(&window);
         effect->setSource(QUrl::fromLocalFile(cues.filePath(name)));
+    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--ready"))) {
+        new ReadyProbe(&window, clock);  // owned by the window
     }
 
     window.show();
